The pulse-width record checks are tested mostly on settings that need correcting. Little pins down the other side: a setting already in order, or just corrected, must stay as it is and give no warning. Extend the tests to cover that for the impulse length with a designed waveform, the range mask spacing and the PRT quantum. Also cover FIR windows at the edge of the impulse, a second pulse length, an impulse length that is wrong on its own, the warning text for a PRT quantum of 2, and which pulse-width records the all-records check reaches.

These checks both judge and repair a setting: each takes a stream, returns true when it changes something, and prints a WARNING line. That gives two ways to be wrong. A check can miss a bad setting, or it can meddle with a good one. The range spacing test ends once the correction is made, and so does the designed-waveform test after its 0.996 usec pulse. Neither goes on to ask whether the corrected value is then accepted.

That matters because a correction that does not settle would warn again on every later pass over the same setup. The cheapest proof is to run the same check a second time and require a false result and no output. I need that pair of conditions in several places, so a small helper is worthwhile.

I make the helper, `settled`, return a `::testing::AssertionResult` rather than place `EXPECT_` macros inside a void function. With macros inside, a failure would point at the helper's own line, and the reader would have to guess which call failed. With an assertion result, the failure is reported at the calling line, and the message carries both the return value and the printed text. It builds on `captured`, so there is still one place that handles the memory stream.

For the FIR window, the table slides a window back from start 90 to 80 for length 20 in an impulse of 100, and it has a comfortable fit at start 10. Nothing sits on the edge itself. A clamp that tolerated one tap too many would turn 90 into 80 correctly and still leave start 81 alone, where the window runs one tap past the end. The present rows pass with that mistake; the new row with start 81 and expected start 80 fails.

I pair that row with start 80, which ends on the last tap and must not move, with a window covering all 100 taps, and with a window of 6 taps at start 94. The last one is the shortest length the table already implies, since a length of 3 becomes 6, placed as late as it can go. I leave out a window that is both too short and too late, because its result rests on the order of the two corrections, and the present rows do not settle that order.

In the designed-waveform test, the last case has only the pulse length wrong. The mirror case, with only the impulse length wrong, is worth having because the two warnings are joined by a separator when both appear. I set `implength` back to 60 with a partial window and leave the corrected pulse alone. The expected text is the single line about 60 and 71 taps with no trailing line break, the window must cover all 71 taps from 0, and the pulse length must not move.

I also want a second pulse length, so that 71 is not the one answer ever checked. At 71.9502 MHz, 2.0 usec is about 143.9 samples; half of that is 71.95, and the odd count is 2 x 71 + 1 = 143. The pulse then becomes 143 / 71.9502, about 1.987 usec, which prints as 1.99. I choose 2.0 because it lies just below a rounding boundary in the tap count: rounding 71.95 up to 72 would give 145 taps instead of 143. A final `settled` call confirms that this longer pair is accepted too.

`lCheckAllPwSettings` takes the record array without a count, so it probably relies on `nPWidths` from the setup. I add a test with `nPWidths` at 2 and three records that all have a 1 m spacing. The first two must be corrected and tagged PW:0 and PW:1 in order, and the third must keep its 1 m. A loop that stopped too early or ran over unused records would fail it.

In that test I give each record the longest impulse its spacing allows, so the spacing warning is the only one expected. Mixing the two kinds of warning across records would also test how they interleave, which is a separate question and not one I want this case to depend on. The expected spacing comes from `fAqClocksToRange`, so no conversion constant is copied into the test, and an assertion that it exceeds 1 m keeps the case from becoming empty.

For the range spacing I re-run the check on the corrected value and then try a spacing 5 m coarser than needed. A coarser spacing still leaves room for the filter, so it must stand exactly as given. Without this case, a check that always forced the spacing to the minimum would satisfy the final assertions of the present test. I also confirm that the 200 taps are untouched, because this check should correct the spacing and not the filter.

For the PRT quantum, the half-clock case passes a null stream and looks at the multiplier alone, so the warning text for a multiplier of 2 is never compared. I keep that call, confirm that the result is settled, then spoil only the offset by setting it to 3. The check must report ((2 x AQ) + 0) and bring the offset back to 0. Last, I switch the channel to mode 1, which the setup defines as fixed frequency. With no waveform channel left there is nothing to align, so an arbitrary 5 and 3 must survive.

I add no null-stream calls for the spacing or all-records checks, because whether they accept a null stream still has to be checked against their code. The existing assertions all stay. The additions touch neither the checks nor their texts, so nothing outside these tests behaves differently.

@@ -21,6 +21,16 @@
   return out;
 }
 
+// Whether a check finds its setting in order: it returns false and prints
+// nothing.
+template <class F> ::testing::AssertionResult settled(F f) {
+  bool changed = true;
+  std::string out = captured(f, &changed);
+  if (!changed && out.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "changed: " << changed << ", printed: \"" << out << "\"";
+}
+
 TEST(PwWindow, ClampAndFull) {
   struct {
     int impl, len, start;
@@ -31,6 +41,10 @@
       {100, 20, 90, 20, 80}, // slid back inside
       {100, 20, -4, 20, 0},
       {100, 20, 10, 20, 10}, // fits: unchanged
+      {100, 100, 0, 100, 0}, // the whole impulse
+      {100, 20, 80, 20, 80}, // ends on the last tap
+      {100, 20, 81, 20, 80}, // one tap past it
+      {100, 6, 94, 6, 94},   // the shortest window, as late as it fits
   };
   for (auto c : cases) {
     zel8Pwdef pw{};
@@ -120,6 +134,30 @@
   out = captured([&](FILE *s) { return lCheckImpulseLength(s, &pw); }, &changed);
   EXPECT_TRUE(changed);
   EXPECT_EQ(out, "WARNING: Tx pulselength changed from 1.00usec to 0.99usec");
+  auto check = [&](FILE *s) { return lCheckImpulseLength(s, &pw); };
+  EXPECT_TRUE(settled(check));
+  // Only the impulse length off: its warning alone, the pulse stays.
+  float pulse = pw.txSpecs.fPulseLenUSec;
+  pw.implength = 60;
+  pw.ibfelength = 30;
+  pw.ibfestart = 7;
+  out = captured(check, &changed);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(out, "WARNING: Rx impulse response changed from 60 to 71 taps");
+  EXPECT_EQ(pw.implength, 71);
+  EXPECT_EQ(pw.ibfelength, 71);
+  EXPECT_EQ(pw.ibfestart, 0);
+  EXPECT_FLOAT_EQ(pw.txSpecs.fPulseLenUSec, pulse);
+  // A longer pulse: 2 x 71 + 1 = 143 taps.
+  pw.txSpecs.fPulseLenUSec = 2.0f;
+  out = captured(check, &changed);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(out,
+            "WARNING: Rx impulse response changed from 71 to 143 taps\r\n"
+            "WARNING: Tx pulselength changed from 2.00usec to 1.99usec");
+  EXPECT_EQ(pw.implength, 143);
+  EXPECT_FLOAT_EQ(pw.txSpecs.fPulseLenUSec, 143 / 71.9502f);
+  EXPECT_TRUE(settled(check));
 }
 
 TEST_F(PwCheckTest, AllRecordsTagEachWarning) {
@@ -153,6 +191,31 @@
   EXPECT_FLOAT_EQ(pw.fRangeMaskRes, m);
 }
 
+TEST_F(PwCheckTest, AllRecordsReachesThoseInUse) {
+  zel8NV &nv = g->zel8NV;
+  nv.nPWidths = 2;
+  // Three records with too fine a spacing, the third beyond the count.
+  for (int i = 0; i < 3; ++i) {
+    nv.pwdefs[i].fRangeMaskRes = 1.0f;
+    nv.pwdefs[i].implength = iMaxImpulseTaps(&nv.pwdefs[i]);
+    nv.pwdefs[i].ibfelength = 6;
+  }
+  float m = fAqClocksToRange(&nv.pwdefs[0]);
+  ASSERT_GT(m, 1.0f);
+  bool changed = false;
+  std::string out = captured([&](FILE *s) { return lCheckAllPwSettings(s, nv.pwdefs); }, &changed);
+  EXPECT_TRUE(changed);
+  char want[200];
+  std::snprintf(want, sizeof want,
+                "WARNING: Range mask spacing changed from 1.000 to %.3f meters (PW:0)\r\n"
+                "WARNING: Range mask spacing changed from 1.000 to %.3f meters (PW:1)\r\n",
+                m, m);
+  EXPECT_EQ(out, want);
+  EXPECT_FLOAT_EQ(nv.pwdefs[0].fRangeMaskRes, m);
+  EXPECT_FLOAT_EQ(nv.pwdefs[1].fRangeMaskRes, m);
+  EXPECT_FLOAT_EQ(nv.pwdefs[2].fRangeMaskRes, 1.0f);
+}
+
 TEST_F(PwCheckTest, RangeSpacing) {
   zel8Pwdef &pw = g->zel8NV.pwdefs[0];
   pw.implength = 200;
@@ -168,6 +231,12 @@
   EXPECT_EQ(captured([&](FILE *s) { return lCheckRangeSpacing(s, &pw); }, &changed), want);
   EXPECT_TRUE(changed);
   EXPECT_FLOAT_EQ(pw.fRangeMaskRes, m);
+  // The corrected spacing stands, and so does a coarser one.
+  EXPECT_TRUE(settled([&](FILE *s) { return lCheckRangeSpacing(s, &pw); }));
+  pw.fRangeMaskRes = m + 5;
+  EXPECT_TRUE(settled([&](FILE *s) { return lCheckRangeSpacing(s, &pw); }));
+  EXPECT_FLOAT_EQ(pw.fRangeMaskRes, m + 5);
+  EXPECT_EQ(pw.implength, 200);
 }
 
 TEST_F(PwCheckTest, QuantizedPrt) {
@@ -192,6 +261,20 @@
   nv.fTxClk = 0.5f * 71.9502f;
   EXPECT_TRUE(lCheckQuantizedPrt(nullptr));
   EXPECT_EQ(nv.iPrtQuantMpy, 2);
+  EXPECT_TRUE(settled([&](FILE *s) { return lCheckQuantizedPrt(s); }));
+  // Only the offset off.
+  nv.iPrtQuantOff = 3;
+  EXPECT_EQ(captured([&](FILE *s) { return lCheckQuantizedPrt(s); }, &changed),
+            "WARNING: Quantized PRT changed to ((2 x AQ) + 0) clocks\r\n");
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(nv.iPrtQuantOff, 0);
+  // A fixed-frequency channel has no designed waveform: any quantum stands.
+  nv.txChans[0].iMode = 1;
+  nv.iPrtQuantMpy = 5;
+  nv.iPrtQuantOff = 3;
+  EXPECT_TRUE(settled([&](FILE *s) { return lCheckQuantizedPrt(s); }));
+  EXPECT_EQ(nv.iPrtQuantMpy, 5);
+  EXPECT_EQ(nv.iPrtQuantOff, 3);
 }
 
 } // namespace
